When an upload's name is already taken, numbering a long name can push it past 200 characters, so the file is stored under a name `acceptableName` refuses. Numbered names should stay within that limit, and percent signs in the uploaded name should survive numbering unchanged.

`acceptableName` accepts names of up to 200 characters, but the numbering loop in `store` adds a hyphen and a number without looking at the length. The service code checks a name with `acceptableName` and builds the media path from whatever `store` returns, so a renamed upload can carry a name that the class itself considers invalid. Serving a file probably goes through the same check, in which case the upload appears to succeed but its address does not work. That still has to be confirmed in `reply`.

Take a name of 196 letters plus ".png", which is exactly 200 characters, uploaded twice. Today the second copy gets all 196 letters, then "-1.png", which makes 202 characters. With the new code the stem is cut to 194 letters and the result is exactly 200. The chained `arg` calls have a second fault: placeholders inside the stem are substituted too. A taken "50%2.png" becomes "501-1.png" today, whereas joining the parts directly gives "50%2-1.png".

I prefer shortening the name to raising the limit in `acceptableName`, because any higher limit could be exceeded by numbering in the same way. Refusing the upload would also be wrong, since the name it arrived with is valid. The stem gives way first so that the extension normally survives. If the suffix alone nearly fills the limit, it is cut as well, leaving room for the number and one character of the stem. The length has to be worked out for each number, because "-10" takes one character more than "-9". Both places should share one constant so that the check and the numbering cannot drift apart.

`QString` counts UTF-16 code units, so a plain `left` could cut an emoji in half and leave a lone surrogate in the name. The helper drops that half, which makes the result one unit shorter. Short names without placeholders keep their present numbering, so "a.png" still leads to "a-1.png". Tests should store a 200-character name twice and check that the returned name is accepted and its content is served. They should also cover a very long suffix, an emoji at the cut and the "50%2.png" case.

@@ -19,13 +19,24 @@
 {
 }
 
+namespace {
+constexpr int maxNameLength = 200;
+
+// The start of the text, at most limit (1 or more) long, without half a surrogate pair at the cut.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = limit < text.size() && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+}
+
 bool MediaStore::acceptableName(const QString& name)
 {
     // Forbids slash, backslash, colon and the control characters U+0000 to U+001F. The leading-dot
     // test rules out ".", ".." and hidden names, and names are capped at 200 characters.
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:\\x00-\\x1f]"));
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(forbidden) &&
-           name.size() <= 200;
+           name.size() <= maxNameLength;
 }
 
 QString MediaStore::path(const QString& blogId, const QString& name)
@@ -44,8 +55,12 @@
     QString chosen = name;
     // Numbering starts at 1 and stops at the first free name: with "a.png" and "a-1.png" present,
     // the upload becomes "a-2.png".
-    for (int number = 1; exists(blogId, chosen); ++number)
-        chosen = QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix);
+    // A long stem is cut to make room for the number, and a suffix only when it leaves no room.
+    for (int number = 1; exists(blogId, chosen); ++number) {
+        const QString mark = u'-' + QString::number(number);
+        const QString end = mark + shortened(suffix, maxNameLength - mark.size() - 1);
+        chosen = shortened(stem, maxNameLength - end.size()) + end;
+    }
 
     if (m_dataFolder.isEmpty()) {
         m_memory.insert(path(blogId, chosen), bytes);
